The add-website sheet takes a website only by typing or pasting into its field. Someone who drags a link from a browser window has to hit that one narrow line, because the rest of the sheet ignores drops. Dropping a web link, or text that is just a website, on the sheet outside the field should put it in the field in place of what was there and move the focus to the field. It must not add the website by itself. Drags without exactly one usable website should be refused, and the drag's source must keep its own copy.

The sheet's constructor connects two signals of `field_`. `textChanged` sets the enabled state of `addButton_` from `AddWebsiteText::canAdd`, and `returnPressed` runs `add()`. Nothing there asks for drops, and a `QWidget` refuses them by default. `SheetFrame` declares no drag handlers, so it probably does not accept them either. The `QLineEdit` has its own drop handling, which means the field is the only target on the whole sheet.

That is awkward for this sheet in particular, since its whole job is to receive one website, and that website is often already open in a browser. A link dropped on the footnote or the title bar is lost. A link dropped on the field is inserted at the drop position, so it can end up in the middle of text that is already there. I leave that second behaviour alone, because it is the normal behaviour of a line edit and somebody may want to drop a fragment into an address. The rest of the sheet can then have the simpler meaning of replacing the field's text.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the class's interface has no reason to change for this. An event filter in the unnamed namespace does the same work. `WebsiteDrop` is a small `QObject` whose parent is the sheet, so it is deleted with the sheet, and it holds the pointer to the field. It needs no `Q_OBJECT`, because it has no signals or slots. Qt offers a drag to the nearest ancestor that accepts drops, so a filter on the sheet also covers the labels and the card, as long as those child widgets do not accept drops themselves.

Next I have to decide what counts as a website. If the drag carries URLs, they take precedence over its text, because the accompanying text may be only the link's title. There must be exactly one URL, and its scheme must be `http` or `https`, which keeps out files dragged from a file manager. If there are no URLs, I take the text with its whitespace simplified and refuse it when a space remains inside. Both routes then go through `canAdd`, the same rule that enables the button, so a drop that is accepted always leaves "Add" enabled.

Take a field that holds `exam` and a drag with the single URL `https://example.com/page`, released over the footnote. Today the field still holds `exam` afterwards. With the filter, `draggedWebsite` returns `https://example.com/page`, the field's whole text is replaced by it, and `textChanged` enables the button. This relies on `canAdd` accepting a full link and not only a bare host. The class describes its input as typed or pasted, so it probably does, but that still has to be checked.

Now take the text `read example.com today` dropped in the same place. It has spaces after simplification, so `draggedWebsite` returns an empty string, the event is ignored, and `exam` stays. Two links dragged together are refused in the same way, because the sheet adds one website and picking the first would be a guess.

The drop action needs care. Text dragged out of an editor often proposes a move, and accepting the proposed action would make the editor delete the text. I therefore choose `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. A source that offers only a move is refused. The same decision runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows beforehand whether a release will do anything. One cast is enough, because the enter and move events derive from `QDropEvent`.

To replace the text I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the line edit's undo history, whereas an insert over a selection can be undone, which matters if a stray drop replaces a half-typed address. Afterwards the field takes the focus, so the user can correct the text there.

A drop does not call `add()`. The owner's answer can close the sheet, and that should stay a deliberate step by the button or Return. The user also gets to see what landed in the field before handing it over. The comment at the top of the file says that typing only decides whether the button is enabled, so it should now mention dropping as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the sheet with a hand-built `QMimeData`. It should pin down that one web link replaces existing text, enables the button and leaves `onAdd` uncalled. It should also check that a `file` URL, two links and a sentence are each ignored with the text untouched, and that a source offering both copy and move ends with a copy.

@@ -1,15 +1,19 @@
 /*
  * Shows a one-field sheet that passes the typed website to its owner and stays open for as long as
- * the owner refuses it. Typing only decides whether the button is enabled; the button and Return
- * both run add(). The answer from onAdd_ then either closes the sheet or appears as a message
- * under the footnote.
+ * the owner refuses it. A website dropped on the sheet outside the field replaces the typed text.
+ * Typing or dropping only decides whether the button is enabled; the button and Return both run
+ * add(). The answer from onAdd_ then either closes the sheet or appears as a message under the
+ * footnote.
  */
 #include "app/views/adding/AddWebsiteSheet.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/views/adding/AddWebsiteText.h"
@@ -28,6 +32,62 @@
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), qsizetype(words.size()));
 }
+
+// The one website a drag carries, or an empty string when it carries none or several. A link
+// counts before the text that comes with it, which may be only the link's title.
+QString draggedWebsite(const QMimeData& dragged) {
+    const QList<QUrl> links = dragged.urls();
+    QString website;
+    if (links.isEmpty()) {
+        website = dragged.text().simplified();
+    } else if (links.size() == 1 && (links.first().scheme() == QStringLiteral("https") ||
+                                     links.first().scheme() == QStringLiteral("http"))) {
+        website = links.first().toString(QUrl::FullyEncoded);
+    }
+    const bool usable =
+        !website.contains(QLatin1Char(' ')) && AddWebsiteText::canAdd(website.toStdString());
+    return usable ? website : QString();
+}
+
+// Makes the whole sheet a place to drop a website. The field keeps its own handling of drops,
+// which inserts at the drop position; anywhere else the website replaces the field's text.
+class WebsiteDrop : public QObject {
+public:
+    WebsiteDrop(QWidget* sheet, QLineEdit* field) : QObject(sheet), field_(field) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString website = draggedWebsite(*drag->mimeData());
+        // Never a move, which would make the source delete its own copy.
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool linksOnly = !copies && drag->possibleActions().testFlag(Qt::LinkAction);
+        if (website.isEmpty() || !(copies || linksOnly)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Inserted over a selection, because setText() would clear the undo history.
+            field_->selectAll();
+            field_->insert(website);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -90,6 +150,8 @@
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         addButton_->setEnabled(AddWebsiteText::canAdd(typed.toStdString()));
     });
+    // A drop only fills the field; adding stays with the button and Return. The sheet owns it.
+    new WebsiteDrop(this, field_);
     // Return in the field adds even while "Add" is disabled; the answer says why not.
     connect(field_, &QLineEdit::returnPressed, this, [this] { add(); });
     field_->setFocus();
